dictionaryPaths() settles the names of the pairs in two separate loops. The first walks the found pairs again for each row of the known table and shortens the list while it searches. The second names whatever is left. The rule for which pair gets which name is therefore hard to follow, and the work grows with rows times pairs. The search for .aff partners likewise scans the whole .aff listing for each .dic entry. Please settle display names in one place and find names and partners by direct lookup. Names, paths and the winner of a name clash must stay as they are.

The present dictionaryPaths() mixes two jobs. It decides the name of each pair, and it fills the map from names to paths. The naming is the harder job, and it is spread over two loops that communicate through a shrinking vector called found.

The first loop goes over knownDictionaries() and, for each row, walks found by index until a base name matches. It then inserts the path, calls found.remove(i) and breaks. Removing inside an index loop is safe here only because of that break, and a reader has to check this before trusting the code. The second loop treats whatever survives as unknown, strips a trailing "_utf8" and inserts again.

The cost is also larger than the job needs. The table has 51 rows, so a folder with 60 pairs that are all outside the table costs 51 times 60, or 3060, string comparisons before the second loop starts. That is not a disaster, but the program asks for the .dic map and the .aff map in separate calls, so it pays this twice. In findPairs() the same pattern appears in a smaller form, because affEntries.contains() scans the .aff listing once for each .dic entry.

What I want is one function that returns the pairs with their names already decided, so that dictionaryPaths() only has to insert them. Pair gets a displayName member for this. findPairs() leaves it empty, because findDictionaries() needs only base names and should not pay for naming. A new findNamedPairs() calls findPairs() and fills the names in.

The lookup inside findNamedPairs() is a QHash from base name to display name, built from the table by displayNamesByBaseName(). I use take() and not value(), because a table name may be given out only once per call. Take a folder with "x.dic", "x.DIC" and "x.aff", and suppose the table gives x the display name N. Today the row for x matches whichever entry is listed first, stores it under N and removes it, and the other entry survives to the second loop under the key "x". With take(), the first entry gets N and the hash forgets x. The second take() returns an empty string, so that entry gets its name from fallbackName(), which is again "x".

An empty result from take() serves as the sign that there is no table name. This works as long as no row has an empty display name, which would make no sense for a name that the user picks from a menu. The hash also assumes that no base name stands in the table twice, since insert() would then keep only the later row. The order of the rows stops mattering for the result, provided the display names differ from each other as well. These conditions on the table are worth a test of their own.

For a pair outside the table, "nl_NL_utf8" is a good example. At present all rows are compared with it in vain, and then chop() cuts five characters from the key and leaves "nl_NL". In the new code one take() comes back empty, and fallbackName() returns the first 10 minus 5 characters, which is also "nl_NL". The suffix test stays case-sensitive, so a base name ending in "_UTF8" keeps its ending in both versions.

Name clashes need the most care. Today the table pairs are inserted first and the leftovers second, so a leftover whose key equals a table display name replaces that entry. A single pass that inserted straight into the map would break this, because the winner would then depend on the folder's sort order. That is why findNamedPairs() collects known and others separately and returns known + others. The order of insertion between the two groups stays the same, and so does the winner.

Among the leftovers the listing order also has to survive. With "xx" and "xx_utf8" both present and neither in the table, both give the key "xx", and insert() keeps the later one. The new loop appends to others in the order of findPairs(), so the later entry is still the one that wins. I keep a comment about this beside the insert() call, because the behaviour is easy to overlook there.

I considered hiding no pair at all, for instance by giving a clashing pair its full base name. That would change what users see in the menu and which names the "dictionaries" setting can refer to, and those names must never change once released. This work is about structure and lookup, so the outcome of a clash stays as it is.

For the .aff side, a small affBaseNames() turns the listing into a QSet of base names. The filter in listFolder() ignores case, so "foo.AFF" is listed, yet today contains() looks for exactly "foo.aff" and does not find it. The new function accepts only entries that end in ".aff" in lower case, so "foo.AFF" contributes nothing and "foo.dic" still stays without a partner. An entry "foo.aff" contributes "foo", which is the string that findPairs() then looks up.

I keep the two separate folder listings. Reading the folder once with both filters and splitting the result would save a directory read. However, "x.dic" and "x.DIC" compare equal when case is ignored, and I do not want the order of such a tie to shift because .aff entries are sorted along with them. That order decides which of the two gets the table name, so the .dic listing stays a call of its own.

Making the hash a function-local static next to the table would also be possible. But take() needs a copy that it can change, so a shared hash would be copied on the first take() anyway. A local hash built per call is simpler, and filling it takes one insertion per row. It also respects the warning at the top that this code runs before main() and must not rely on static objects in another file, since it adds no static object at all.

The tests should compare the maps and not the inner steps. They should cover a table pair, an unknown pair with and without "_utf8", the clash of "xx" with "xx_utf8", and an unknown pair whose base name equals a table display name. On a file system that tells case apart, "x.dic" beside "x.DIC" and a lone "foo.AFF" are worth adding. The .dic and .aff maps should also have the same keys for one folder, because both go through findNamedPairs(). The callers need no change, as both public functions keep their signatures and results.

@@ -1,13 +1,16 @@
 /*
  * Finds the Hunspell .dic/.aff pairs in a folder and names each one for the user. findPairs() does
  * the scan for both public functions. findDictionaries() returns the base names of the pairs.
- * dictionaryPaths() maps a name to a file path, taking the name from the fixed knownDictionaries()
- * table where the base name is in it, and otherwise from the base name less a trailing "_utf8".
+ * dictionaryPaths() maps a name to a file path. findNamedPairs() settles the name: it comes from the
+ * fixed knownDictionaries() table where the base name is in it, and otherwise from the base name
+ * less a trailing "_utf8".
  * The table is a function-local static, built on its first call.
  */
 #include "dictionarycatalogue.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 // Runs before main() for the program-wide maps: nothing here may rely on
 // another file's static objects.
@@ -19,6 +22,7 @@
 {
     QString baseName;
     QString dicEntry; // the .dic entry's own name, whatever the case of its extension
+    QString displayName; // empty until findNamedPairs() fills it in
 };
 
 QStringList listFolder(const QString &folder, const QString &filter)
@@ -27,6 +31,20 @@
     return QDir(folder).entryList(QStringList(filter),
                                   QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// The base names of the folder's .aff entries. The extension must be lower-case: "foo.AFF" is
+// listed by the name filter but gives no base name, so it pairs with nothing.
+QSet<QString> affBaseNames(const QString &folder)
+{
+    const QLatin1String affExtension(".aff");
+    const QStringList affEntries = listFolder(folder, QStringLiteral("*.aff"));
+    QSet<QString> baseNames;
+    for (const QString &affEntry : affEntries) {
+        if (affEntry.endsWith(affExtension, Qt::CaseSensitive))
+            baseNames.insert(affEntry.left(affEntry.size() - affExtension.size()));
+    }
+    return baseNames;
 }
 
 QVector<Pair> findPairs(const QString &folder)
@@ -36,15 +54,57 @@
         return pairs;
     // The name filters ignore letter case, so "A.DIC" is listed too.
     const QStringList dicEntries = listFolder(folder, QStringLiteral("*.dic"));
-    const QStringList affEntries = listFolder(folder, QStringLiteral("*.aff"));
+    const QSet<QString> partners = affBaseNames(folder);
     for (const QString &dicEntry : dicEntries) {
         // The last four characters are dropped whatever their case, so "foo.DIC" gives "foo".
         const QString baseName = dicEntry.left(dicEntry.size() - 4);
-        // The .aff partner must have a lower-case extension: "foo.AFF" pairs with nothing.
-        if (affEntries.contains(baseName + QStringLiteral(".aff"), Qt::CaseSensitive))
-            pairs.append({baseName, dicEntry});
+        if (partners.contains(baseName))
+            pairs.append({baseName, dicEntry, QString()});
     }
     return pairs;
+}
+
+// The table's display names by base name. No base name stands in the table twice.
+QHash<QString, QString> displayNamesByBaseName()
+{
+    const QVector<KnownDictionary> &rows = knownDictionaries();
+    QHash<QString, QString> displayNames;
+    displayNames.reserve(rows.size());
+    for (const KnownDictionary &row : rows)
+        displayNames.insert(row.baseName, row.displayName);
+    return displayNames;
+}
+
+// The name of a pair that gets none from the table, so "nl_NL_utf8" gives "nl_NL".
+QString fallbackName(const QString &baseName)
+{
+    const QLatin1String utf8Suffix("_utf8");
+    // The suffix match is case-sensitive, so "_UTF8" stays in the name.
+    if (!baseName.endsWith(utf8Suffix, Qt::CaseSensitive))
+        return baseName;
+    return baseName.left(baseName.size() - utf8Suffix.size());
+}
+
+// The folder's pairs with their display names: first those named by the table, then the others,
+// each group in listing order. A caller that inserts them in turn lets the others win a name clash.
+QVector<Pair> findNamedPairs(const QString &folder)
+{
+    QHash<QString, QString> unclaimed = displayNamesByBaseName();
+    QVector<Pair> known;
+    QVector<Pair> others;
+    const QVector<Pair> found = findPairs(folder);
+    for (Pair pair : found) {
+        // take() gives each table name out once. Of two entries with one base name, such as
+        // "x.dic" and "x.DIC", the first gets it and the second goes among the others.
+        pair.displayName = unclaimed.take(pair.baseName);
+        if (pair.displayName.isEmpty()) {
+            pair.displayName = fallbackName(pair.baseName);
+            others.append(pair);
+        } else {
+            known.append(pair);
+        }
+    }
+    return known + others;
 }
 
 } // namespace
@@ -119,7 +179,7 @@
 
 QMap<QString, QString> dictionaryPaths(const QString &folder, const QString &extension)
 {
-    QVector<Pair> found = findPairs(folder);
+    const QVector<Pair> found = findNamedPairs(folder);
     // The .dic path names the entry as it is, so that "foo.DIC" is found on a
     // file system that tells letter case apart; the .aff entry always has a
     // lower-case extension.
@@ -133,28 +193,8 @@
     };
 
     QMap<QString, QString> paths;
-    for (const KnownDictionary &known : knownDictionaries()) {
-        for (int i = 0; i < found.size(); ++i) {
-            // The match is case-sensitive. Removing the pair keeps it from being listed again
-            // under its base name below. The break means only the first of two entries with one
-            // base name, such as "x.dic" and "x.DIC", is taken here; the second falls through to
-            // the loop below.
-            if (found.at(i).baseName == known.baseName) {
-                paths.insert(known.displayName, pathOf(found.at(i)));
-                found.remove(i);
-                break;
-            }
-        }
-    }
-    // Each pair left over is keyed by its base name, so "nl_NL_utf8" goes under "nl_NL". If two
-    // leftovers give the same key, such as "xx" and "xx_utf8", insert() keeps the later one.
-    for (const Pair &pair : qAsConst(found)) {
-        QString key = pair.baseName;
-        const QLatin1String utf8Suffix("_utf8");
-        // The suffix match is case-sensitive, so "_UTF8" stays in the key.
-        if (key.endsWith(utf8Suffix, Qt::CaseSensitive))
-            key.chop(utf8Suffix.size());
-        paths.insert(key, pathOf(pair));
-    }
+    // If two pairs have the same name, such as "xx" and "xx_utf8", insert() keeps the later one.
+    for (const Pair &pair : found)
+        paths.insert(pair.displayName, pathOf(pair));
     return paths;
 }
